Luminance textures whose mask is not eight bits wide lose precision when coloured pixels are packed. The Rec. 709 weighting is rounded to one of 256 values before it is scaled to the mask, so a 16-bit luminance channel only ever receives 256 distinct levels, and pure red is stored as 13878 where the nearest level is 13824. The header promises each channel rounded to the nearest level, so luminance should be the level nearest to the weighted colour itself. Grey pixels, eight-bit luminance, and colour and alpha channels must keep the values they get today.

For a luminance channel, `ChannelPacker::operator()` computes `(54 * r + 183 * g + 19 * b + 128) >> 8` and uses the result as an index into `table_`. The table entry is then `(v * max_ + 127) / 255`, shifted into place. That makes two roundings in a row: first to one of 256 luma values, then to the levels of the mask. The header states that each channel is scaled to its mask's levels and rounded to the nearest, and two successive roundings do not guarantee that.

The loss is plainest with a 16-bit luminance mask, 0xFFFF. Every entry of the table is then a multiple of 257, because 65535 / 255 is 257, so at most 256 of the 65536 levels can ever be written. Pure red, (255, 0, 0), has the weighted sum 13770. Adding 128 and shifting gives 54, and the table turns that into 54 * 257 = 13878. The exact value is 13770 * 65535 / 65280, about 13823.8, so the nearest level is 13824 and today's result is 54 levels too high.

Distinct colours also collapse. Pure green at value 1 has the sum 183, which rounds to luma 1 and is stored as 257, the same as the grey (1, 1, 1). Pure blue at value 1 has the sum 19, which rounds to 0 and is stored as black. With one rounding these become 184 and 19, while the grey stays at 257, so the three pixels can be told apart.

Narrow masks can be wrong too, although less often. With a five-bit luminance mask, (0, 6, 0) has the sum 1098. Today that becomes luma 4, and (4 * 31 + 127) / 255 is 0. The exact value is 1098 * 31 / 65280, about 0.52, so the nearest level is 1. A luma that lies just past the midpoint between two levels gets pulled back below it by the first rounding.

The cure is to keep the weighted sum whole and round once. The weights add up to 256, so white gives 256 * 255 = 65280, and the level is `(sum * max + 32640) / 65280`. This has the same shape as the table's formula, with 65280 in place of 255 and half of that in place of 127. I put the formula into one helper, `ToLevel`, which takes the value that counts as full scale. Both kinds of channel then share a single rounding rule, and for the table `ToLevel(v, 255, max_)` is exactly today's expression.

Grey has to stay put, and the arithmetic shows that it does. A grey of value v has the sum 256 * v, so the new quotient is (v * max + 127.5) / 255 rounded down. Since v * max is an integer, the extra half never changes the result from `(v * max + 127) / 255`. A grey of 200 in a 16-bit mask is 51400 before and after.

Eight-bit luminance is unchanged for every colour, not only for grey. With a maximum of 255 the factor cancels and the formula becomes (sum + 128) / 256, which is the present shift by eight. Four-bit luminance also comes out the same, because 255 / 15 is 17 and the midpoints between its levels fall exactly where the eight-bit rounding already switches. The results that move therefore belong to coloured pixels in masks whose midpoints fall elsewhere, such as five or sixteen bits.

I considered keeping one table and making it larger. Indexing it by the full sum would take 65281 entries of four bytes, about 255 KB, built for every image even if the image is tiny. Computing the level per pixel needs one multiplication and one division by a constant, which a compiler normally turns into a multiplication and a shift. That seems the better trade, and I would only revisit it if a measurement said otherwise.

Luminance then no longer has any use for the 256-entry table, so I give it its own small class, `LuminancePacker`, which holds only a shift and a maximum. `ChannelPacker` becomes a pure lookup by `source_`, without a test for luminance on each call. `EncodeMasks` sorts the channels once, before the bands start: a `source` below zero goes to an `std::optional<LuminancePacker>`, and anything else goes to the vector. A single optional is enough because one luminance mask stands for all three colours.

In the pixel loop, `pixel` starts from the luminance bits when there are any and from zero otherwise, and the remaining packers are ORed in as before. A level never exceeds the mask's maximum, since the largest sum, 65280, maps exactly to it. The shifted value therefore stays inside its mask, and bits outside every mask are still 0. The packers are only read inside the lambda, so running it on several threads at once stays safe.

Overflow is worth checking because the full scale is now larger. The sum is at most 65280, which fits easily in 32 bits, and `ToLevel` takes 64-bit operands. Even with a maximum of 2^32 - 1 the product stays below 2^48, so the half added for rounding cannot push it past the type. The quotient is at most the maximum, so casting it to `std::uint32_t` loses nothing.

A test should encode a few pixels through a 16-bit luminance header and compare the little-endian bytes: red as 13824, green 1 as 184, blue 1 as 19, and grey 200 as 51400. A five-bit case with (0, 6, 0) giving 1 pins down the narrow side. An eight-bit luminance picture with mixed colours should give the same bytes as `(sum + 128) >> 8`, and one with an alpha mask beside the luminance should show that both land in their own bits. Any existing expectation for coloured pixels in a 16-bit luminance mask still has to be checked, since those values are the ones meant to change.

@@ -2,12 +2,14 @@
  * Packs RGBA8 pixels into the uncompressed layout a DDS header describes, the reverse of
  * DecodeMasks. Channels lists the masked channels in RGBA order, with luminance standing in for
  * red, green and blue. CheckMasks refuses masks that cannot be packed, while EncodeMasks does no
- * checking itself. For each pixel, EncodeMasks ORs together one ChannelPacker per channel and
- * writes the low bytes of the result, band by band.
+ * checking itself. For each pixel, EncodeMasks ORs together one ChannelPacker per colour or alpha
+ * channel, and a LuminancePacker where there is luminance, and writes the low bytes of the result,
+ * band by band. Both packers reach the mask's levels through ToLevel, which rounds once.
  */
 #include "mask_encode.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,36 @@
   return channels;
 }
 
-// A channel's value in eight bits, scaled to the mask's levels and shifted into place.
+// The level nearest to `value` on a scale where `full` reaches `max`, the mask's highest level.
+// `full` is at most 65280 here and `max` fits in 32 bits, so the 64-bit product cannot wrap.
+constexpr std::uint32_t ToLevel(std::uint64_t value, std::uint64_t full, std::uint64_t max) {
+  return static_cast<std::uint32_t>((value * max + full / 2) / full);
+}
+
+// A pixel's Rec. 709 luma, scaled to the mask's levels and shifted into place. The weighted sum is
+// kept whole until then: rounding it to eight bits first would leave a 16-bit mask with only 256
+// distinct levels and could put a narrow one on the wrong side of a midpoint.
+class LuminancePacker {
+ public:
+  explicit LuminancePacker(const Channel& channel)
+      : shift_(std::countr_zero(channel.mask)), max_(channel.mask >> shift_) {}
+  std::uint32_t operator()(const std::uint8_t* rgba) const {
+    // The weights sum to 256, so a grey of value v gives 256 * v, the same share of kFull as v is
+    // of 255: grey stays grey. For a 16-bit mask, pure red gives 54 * 255 = 13770, stored as
+    // (13770 * 65535 + 32640) / 65280 = 13824.
+    const std::uint32_t sum = 54u * rgba[0] + 183u * rgba[1] + 19u * rgba[2];
+    return ToLevel(sum, kFull, max_) << shift_;
+  }
+
+ private:
+  static constexpr std::uint64_t kFull = 256 * 255;  // the weighted sum of white
+
+  int shift_;
+  std::uint64_t max_;
+};
+
+// A colour or alpha channel's value in eight bits, scaled to the mask's levels and shifted into
+// place. The 256 possible results are worked out once, up front.
 class ChannelPacker {
  public:
   explicit ChannelPacker(const Channel& channel)
@@ -62,15 +93,12 @@
       // Scales each 8-bit value to the mask's levels with rounding, then shifts it into place: for
       // a 5-bit mask at bit 11, v = 200 gives (200 * 31 + 127) / 255 = 6327 / 255 = 24, stored as
       // 24 << 11.
-      table_[v] = static_cast<std::uint32_t>((v * max_ + 127) / 255) << shift_;
+      table_[v] = ToLevel(v, 255, max_) << shift_;
     }
   }
   std::uint32_t operator()(const std::uint8_t* rgba) const {
     // source_ indexes the RGBA bytes directly: 0 red, 1 green, 2 blue, 3 alpha.
-    if (source_ >= 0) return table_[rgba[source_]];
-    // Rec. 709 luma in 8-bit steps; the weights sum to 256, so grey stays grey.
-    const std::uint32_t luma = (54u * rgba[0] + 183u * rgba[1] + 19u * rgba[2] + 128u) >> 8;
-    return table_[luma];
+    return table_[rgba[source_]];
   }
 
  private:
@@ -111,14 +139,24 @@
 
 void EncodeMasks(const DdsHeader& header, const RgbaImage& image, std::span<std::uint8_t> out) {
   std::vector<ChannelPacker> packers;
-  for (const Channel& channel : Channels(header)) packers.emplace_back(channel);
+  std::optional<LuminancePacker> luminance;
+  for (const Channel& channel : Channels(header)) {
+    // A source below zero is luminance, whose one mask stands for all three colours, so there is
+    // never a second.
+    if (channel.source < 0) {
+      luminance.emplace(channel);
+    } else {
+      packers.emplace_back(channel);
+    }
+  }
   const std::size_t bytes_per_pixel = header.bit_count / 8;
   RunInBands(image.height, std::size_t{image.width} * 4, [&](std::size_t first, std::size_t end) {
     const std::uint8_t* in = image.pixels.data() + first * image.width * 4;
     std::uint8_t* to = out.data() + first * image.width * bytes_per_pixel;
     for (std::size_t i = 0, count = (end - first) * image.width; i < count; ++i) {
-      std::uint32_t pixel = 0;
-      // pixel starts at zero for each pixel, so bits outside every mask stay 0.
+      // pixel starts from the luminance bits, or from zero without luminance, and each packer sets
+      // bits of its own mask alone, so bits outside every mask stay 0.
+      std::uint32_t pixel = luminance ? (*luminance)(in) : 0;
       for (const ChannelPacker& pack : packers) pixel |= pack(in);
       // Only the low bytes_per_pixel bytes are written, lowest first.
       for (std::size_t b = 0; b < bytes_per_pixel; ++b)
